Logging rules set by the user, in QT_LOGGING_RULES or a qtlogging.ini, can hide from the program the Qt messages it acts on. With QT_LOGGING_RULES="*.warning=false", a thread that could not start or a broken X connection goes unnoticed. With "*.debug=false", a library that failed to load for want of memory is not recognised as such.

The program should end with its own line in these cases whatever the rules say. Messages that the rules turn off and that the program would merely pass on must stay off stderr. QT_LOGGING_CONF must still not be read.

Everything this code does for the user depends on Qt calling the installed message handler. Qt does so only for messages whose logging category has that type enabled, and categories are configured by rules that the user can set from outside. The handler is therefore only as reliable as those rules allow it to be.

At present the start makes one adjustment: `setFilterRules` with "qt.core.library.debug=true". Qt applies rules in a fixed order, where a later source overrides an earlier one. Rules set from code come after those in the qtlogging.ini files but before those in QT_LOGGING_RULES. A value such as "*.debug=false", which people do export to quiet Qt programs, therefore undoes that line. The loader's reason for a failed load never arrives, and the one case it is enabled for, a library that could not be mapped, is missed.

Warnings have the same problem, and nothing at all covers them today. `*.warning=false` also reaches messages logged without a category of their own, since Qt checks its "default" category for those before it calls the handler. A qtlogging.ini with that rule has the same effect, because nothing in the program's own rule mentions warnings.

The consequences are worse than a missing line of text. The fates documented for these messages include a thread that could not start, an X connection that broke and a keyboard map that failed to compile, after which Qt may hang. A silenced message in that group means that the program goes on half-started, hangs, or exits without saying why.

The obvious small remedy is a longer rule string in `setFilterRules`, but it would lose to QT_LOGGING_RULES in the same way. Hiding that variable as `HiddenLoggingFile` hides QT_LOGGING_CONF would work, but the reason for hiding the file is that opening it can hold up the start, and a plain string carries no such risk. Hiding it would also take away rules that users set on purpose, including those that switch Qt debugging on.

Qt offers a better place for this: `QLoggingCategory::installFilter`. A filter runs for each category after the rules have been read, and its result is final. My `filterCategory` first calls the filter it replaces, so that the rules apply as they do now, and then enables information, warning and critical messages for the category. For "qt.core.library" it also enables debug messages. I apply this to every category rather than to a list, because a known message may carry an empty category, which means any.

Enabling messages alone would break the user's request for quiet, since the handler would then print what the rules had turned off. So the filter notes which types were off before it enables them, in `RuledOffMessages`, and the handler consults that record. A message whose fate is `Shown` is dropped if it is on record. The other fates are unaffected, because they are either silent already or end the program with its own line.

The order of decisions in the handler matters here. `OutOfMemoryIfShort` can turn into `Shown` when enough memory is left, so the check against the record has to come after the check for memory. I put the whole decision into `settledFate`, which asks for room once for both conditional fates, then resolves them, and consults the record last. Without rules in play, its results are the same as those of the present conditions, including `Fatal` for a fatal message when memory is not short.

Take QT_LOGGING_RULES="*.warning=false" and the warning "QThread::start: Thread creation error", logged without a category. Under the present lines Qt discards it and `handleMessage` never runs. Under the new lines the filter records `QtWarningMsg` as off for "default" and enables it again. The message then arrives, and `qtMessageFate` probably gives `OutOfMemory`, which ends the program. An unknown warning in "qt.qpa.xcb" under the same rule is discarded by Qt today. It now reaches the handler, gets `Shown`, is found on record and becomes `Dropped`, so stderr stays as quiet as before.

With "*.debug=false" instead, the rule set from code loses today and the loader stays silent. Under the new lines the filter enables debug messages for that category after the rules have had their say, so "cannot load" followed by "Cannot allocate memory" reaches the handler. Loader messages that say nothing about memory are still dropped, as the documented fate says. I don't record debug messages as turned off, because the filter enables them for this one category only and its debug messages never get the fate `Shown`.

Installing the filter has one trap. `installFilter` runs the new filter over the existing categories before it returns the old one, so a plain assignment of its result would leave `rulesFilter` null during those first calls. I therefore call `installFilter(nullptr)` first, which returns the current filter and reinstates Qt's default one, and only then install `filterCategory`. This assumes that `handleQtMessages` runs once, which the saved `qtHandler` already assumes, and the program calls it once from its main function. Either call counts as the first use of Qt's logging, so both stay under `HiddenLoggingFile`.

Threads need some care as well. Qt can create a category on any thread, and it holds its own lock while it calls the filter, so the filter must not log. Messages arrive on any thread too, so `RuledOffMessages` has a mutex, which is never held while Qt is called. The filter records first and enables afterwards, so a ruled-off message cannot be printed in between. The record is deliberately never destroyed, since Qt may still log while static objects are being torn down. Looking a category up uses a `std::string_view` and allocates nothing, which suits a handler that often runs when memory is scarce.

A user with such rules will notice one difference. A shortage of memory or a lost display now produces the program's own line and exit code 1, where the rules used to hide the message that signals it. That is the intent: those lines are the program's own errors, not Qt's logging. `qtMessageFate` and `roomNeededAfter` keep their signatures and results, so tests that compare their values are unaffected.

A test should run the program with QT_LOGGING_RULES set to "*.warning=false" and break the X connection, expecting the display line and exit code 1. Another should set "*.debug=false" and limit the address space so that a library fails to map, expecting the out-of-memory line. A third should check that an unknown warning stays off stderr when a rule silences it and appears when no rule does. The last pair matters most, because a handler that ignored the record would pass the first two tests.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -21,6 +24,13 @@
 
 // The library loader's category, whose debug messages say why a load failed.
 constexpr std::string_view libraryCategory = "qt.core.library";
+
+// The category of what is logged without one (qWarning() and its like).
+constexpr std::string_view defaultCategory = "default";
+
+// The types a known message may have that logging rules can turn off; a fatal
+// message comes whatever they say.
+constexpr QtMsgType knownTypes[] = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 
 struct KnownMessage {
     bool fatal;                // else any but a debug message: Qt words some as information, some as critical
@@ -110,6 +120,49 @@
     return false;
 }
 
+// The messages that are turned off, by the user's logging rules
+// (QT_LOGGING_RULES, a qtlogging.ini) or by a category's own default. Qt
+// would not hand them to the handler, which has to see them all the same: one
+// may be the only sign that memory ran out or that the display went away. So
+// filterCategory() turns them on again, and this keeps what was off, for the
+// handler not to show it.
+class RuledOffMessages {
+public:
+    // Never destroyed: Qt may still log while the process's statics go.
+    static RuledOffMessages& instance()
+    {
+        static RuledOffMessages& messages = *new RuledOffMessages;
+        return messages;
+    }
+
+    static constexpr unsigned bit(QtMsgType type) { return 1u << unsigned(type); }
+
+    // `types` is the bits of the types that are off, 0 for none.
+    void record(std::string_view category, unsigned types)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (types != 0)
+            m_types.insert_or_assign(std::string(category), types);
+        else if (const auto it = m_types.find(category); it != m_types.end())
+            m_types.erase(it);
+    }
+
+    // Allocates nothing: the handler may ask when memory is short.
+    bool contains(const char* category, QtMsgType type)
+    {
+        const std::string_view name = category ? std::string_view(category) : defaultCategory;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_types.find(name);
+        return it != m_types.end() && (it->second & bit(type)) != 0;
+    }
+
+private:
+    RuledOffMessages() = default;
+
+    std::mutex m_mutex;
+    std::map<std::string, unsigned, std::less<>> m_types; // by the category's name
+};
+
 // Qt would exit with its own words, and Xlib with more of its own.
 [[noreturn]] void exitDisplayLost()
 {
@@ -121,7 +174,9 @@
 // Qt's logging reads its rules once, on its first use: from the file
 // QT_LOGGING_CONF names, opened as it is, and from QtProject/qtlogging.ini
 // in the configuration folders and in Qt's own data folder (the system's),
-// where Qt takes only a regular file. While this lives, the variable is
+// where Qt takes only a regular file. The rules in QT_LOGGING_RULES are text,
+// with nothing to open, and stay in force for what is shown (see
+// RuledOffMessages). While this lives, QT_LOGGING_CONF is
 // unset; it lives before any thread starts, as the environment may change
 // only then.
 class HiddenLoggingFile {
@@ -146,6 +201,33 @@
 
 QtMessageHandler qtHandler = nullptr;
 const char* prefix = defaultProgramName;
+
+// Qt's own filter, which applies the logging rules to a category.
+QLoggingCategory::CategoryFilter rulesFilter = nullptr;
+
+// Qt calls this for each category there is and each one made later, on the
+// thread that makes it and with its lock on the categories held: nothing in
+// here may log.
+void filterCategory(QLoggingCategory* category)
+{
+    rulesFilter(category);
+
+    const std::string_view name = category->categoryName();
+    unsigned ruledOff = 0;
+    for (QtMsgType type : knownTypes) {
+        if (!category->isEnabled(type))
+            ruledOff |= RuledOffMessages::bit(type);
+    }
+    // Recorded before they are on, so that none is shown in between.
+    RuledOffMessages::instance().record(name, ruledOff);
+    for (QtMsgType type : knownTypes)
+        category->setEnabled(type, true);
+
+    // Qt's library loader says why a library did not load only in its debug
+    // messages; the handler drops them but for a failure for want of memory.
+    if (name == libraryCategory)
+        category->setEnabled(QtDebugMsg, true);
+}
 
 [[noreturn]] void exitWithFirstLine(const QString& message)
 {
@@ -157,16 +239,28 @@
     _exit(1);
 }
 
+// A message's fate with nothing left open: the two that depend on the memory
+// left are decided by it, and a message that would only be shown is dropped
+// when it is turned off. The other fates hold whatever the logging rules say.
+QtMessageFate settledFate(QtMsgType type, const char* category, const QString& message)
+{
+    QtMessageFate fate = qtMessageFate(type, category, message);
+    const bool asksForRoom = fate == QtMessageFate::OutOfMemoryIfShort || fate == QtMessageFate::DroppedUnlessShort;
+    if (asksForRoom && memoryIsShort(roomNeededAfter(message)))
+        return QtMessageFate::OutOfMemory;
+    if (fate == QtMessageFate::DroppedUnlessShort)
+        return QtMessageFate::Dropped;
+    if (fate == QtMessageFate::OutOfMemoryIfShort)
+        fate = type == QtFatalMsg ? QtMessageFate::Fatal : QtMessageFate::Shown;
+    // Last, as a fate settled just above may be to be shown.
+    if (fate == QtMessageFate::Shown && RuledOffMessages::instance().contains(category, type))
+        return QtMessageFate::Dropped;
+    return fate;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QtMessageFate fate = qtMessageFate(type, context.category, message);
-    if (fate == QtMessageFate::OutOfMemoryIfShort)
-        fate = memoryIsShort(roomNeededAfter(message)) ? QtMessageFate::OutOfMemory
-               : type == QtFatalMsg                    ? QtMessageFate::Fatal
-                                                       : QtMessageFate::Shown;
-    if (fate == QtMessageFate::DroppedUnlessShort)
-        fate = memoryIsShort(roomNeededAfter(message)) ? QtMessageFate::OutOfMemory : QtMessageFate::Dropped;
-    switch (fate) {
+    switch (settledFate(type, context.category, message)) {
     case QtMessageFate::Shown:
         if (qtHandler)
             qtHandler(type, context, message);
@@ -220,12 +314,15 @@
 {
     prefix = programName;
     qtHandler = qInstallMessageHandler(handleMessage);
-    // Qt's library loader says why a library did not load only in its debug
-    // messages; the handler drops them but for a failure for want of memory.
+    // A filter, not a rule set from here, over which one in QT_LOGGING_RULES
+    // would have the last word.
     // This is the first use of Qt's logging, when Qt reads its rules files;
     // the environment is as it was after.
     const HiddenLoggingFile hidden;
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
+    // Qt's filter is fetched first: installing one runs it over the
+    // categories there are before the one it replaces is returned.
+    rulesFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(filterCategory);
 }
 
 } // namespace app
